The monitoring cycle tests do not follow the health status after an alert clears. Heartbeats read that status, so a mistake in the way back would mislead them. Cover a breach followed by quiet cycles: RECOVERY inside the recovery window, OK once it has passed.

The cycle test just before MonitoringConcurrency ends by checking that the health status is still ALARM after a failed sampling. That shows the status being held, but not what happens when the host calms down. HealthState promises more than that: a cycle without alerts gives RECOVERY while the last alert lies within kRecoveryWindow, which is 600 seconds, and OK after that. Heartbeats read this status, so the way back from ALARM matters as much as the way into it.

I want to drive this through performMonitoring and not through updateHealthStatus directly. Direct calls would only exercise the state machine, while the cycle also has to hand it the right verdict each time. The test needs several cycles on one rig with a set CPU level in each. The CPU script repeats its last value, so clearing it and pushing one value holds the CPU at that level for the cycle's own reading and for any verification samples. I put that step on MonitoringRig as cycleWithCPU, which also expects the cycle to succeed and returns the status it leaves. The test then reads as a short sequence of levels and statuses.

With the CPU held at 95 the breach is confirmed and the status is ALARM. A cycle at 10 straight afterwards gives RECOVERY. After the clock advances by 599 seconds, another cycle at 10 still gives RECOVERY. After 2 more seconds, 601 in total, the next one gives OK. The middle cycle is there on purpose: if a quiet cycle wrongly restarted the window, the last one would see only 2 seconds elapsed and report RECOVERY instead of OK.

I stay one second away from the window on either side, because the description of the window does not settle what happens at exactly 600 seconds. The offsets are computed from kRecoveryWindow, so the test follows the constant if it changes. The fake clock makes the wait instant. The breaching cycle moves that clock during verification, but the alert time is probably taken after it, when the verdict reaches HealthState, so the offsets count from there. I leave the wording of the recovery log lines out, since the status is what this test is about.

@@ -72,6 +72,14 @@
     m.DiskPercent = disk;
     m.SwapPercent = swap;
     return m;
+  }
+  // Runs one whole cycle with the CPU held at `cpu`, for the cycle's own reading and for any
+  // verification, and returns the health status that the cycle leaves.
+  HealthStatus cycleWithCPU(double cpu) {
+    source.cpu.clear();
+    source.pushCPU(cpu);
+    EXPECT_TRUE(monitor.performMonitoring().ok());
+    return health.current();
   }
 };
 
@@ -515,6 +523,18 @@
   EXPECT_EQ(rig.health.current(), HealthStatus::ALARM);
 }
 
+TEST(MonitoringCycleTest, QuietCyclesLeadFromAlarmThroughRecoveryToOK) {
+  MonitoringRig rig;
+  EXPECT_EQ(rig.cycleWithCPU(95), HealthStatus::ALARM);
+  EXPECT_EQ(rig.cycleWithCPU(10), HealthStatus::RECOVERY);
+  rig.clock.advance(HealthState::kRecoveryWindow - 1s);
+  EXPECT_EQ(rig.cycleWithCPU(10), HealthStatus::RECOVERY);
+  // The window counts from the alert. Had the quiet cycle above restarted it, the status would
+  // still be RECOVERY here.
+  rig.clock.advance(2s);
+  EXPECT_EQ(rig.cycleWithCPU(10), HealthStatus::OK);
+}
+
 TEST(MonitoringConcurrency, OverlappingCyclesAndHeartbeatReads) {
   MonitoringRig rig;
   rig.config.Monitoring.Network.Enabled = true;
